The shape calls accept NaN and infinite coordinates, sizes and radii without a word and put them into the batch, where OpenGL gives no defined picture. A mistake in a show's arithmetic then appears as a missing or broken shape, with no hint of its source. A line, cube, triangle, cylinder, disc or pixel given such a value should be left out whole, as should a cylinder whose axis overflows. A warning should name the call, the argument and its value, once per call rather than every frame. Finite input and zero or negative disc radii must draw as today.

The shape calls have one guard in common, `if (!batch.active) return;`, and after it they trust their float arguments completely. `DrawPixelV` passes `position.x` and `position.x + 1.0f` straight to `DrawQuad`, and `DrawTriangle3D` reserves three vertices and writes `v1` and `v2` as they come. If one of those values is NaN or infinite, it ends up in a vertex, and nothing on the way there says so.

What happens next is out of this code's hands. OpenGL does not define what a primitive with a NaN position looks like, so one driver may discard it and another may smear it over the frame. In both cases the person looking at the picture sees a symptom far from its cause. The values come from animation arithmetic: the petals add computed offsets to a position, the starfield multiplies a fraction by a band height, and the tunnel passes computed centres. One division by zero in such code is enough.

The existing comparisons do not catch this, because every ordered comparison with NaN is false. In `DrawCircleV`, `radius <= 0.0f` replaces a zero or negative radius with 0.1, but a NaN radius fails the test and stays NaN. In `DrawCylinderEx`, the test for a missing axis compares the components of `d` with zero, and a NaN component is not equal to zero, so the function carries on. These two tests look like input validation, yet they let the worst input through.

I want the check at the entry of each shape call, since that is the last point where the argument still has a name. A check inside `PutVertex` would be shorter, but it runs after `BatchAppend` has reserved the space, so the shape could no longer be left out cleanly. It would also know only a coordinate, not which call or argument produced it. A message saying that some vertex is NaN would help little more than the broken picture does.

So I add three overloads of `CheckFinite`, for `Vector3`, `Vector2` and `float`. Each returns true when the value is finite. Otherwise it returns false and, if that call has not complained before, logs through `TraceLog` at `LOG_WARNING`. Both come from the platform header, which already describes `TraceLog` as the way to write log lines. The level is a warning because the show can go on without one shape.

The warning has to be limited. A faulty value usually returns in the next frame, and shapes are drawn in large numbers, so an unlimited warning would bury the rest of the log. Each shape function therefore keeps a static `FaultReport` with its own name and a `logged` flag. The flag is per call and not global, so a bad pixel does not hide a later bad cube. The message itself says that further cases are not logged, so that a single line is not mistaken for a single fault.

Leaving the shape out needs some thought, because the platform contract says that draw calls are never dropped. I read that as a promise about shapes that can be drawn, and for finite arguments the checks return true and it still holds. `DrawCylinderEx` already returns without drawing when both ends coincide, so there is a precedent. Replacing the bad value with zero would be worse: it would draw a plausible shape in the wrong place and hide the mistake.

Take `DrawPixelV` with the position (NaN, 24). At present the quad gets NaN for both its left and right edges, and 24 and 25 for the other two, and it goes on to `DrawQuad`. With the check, the function returns before `DrawQuad`, and the text handed to `TraceLog` reads "SHAPES: DrawPixelV left out, position not finite: (nan, 24); further cases are not logged". The same call in the next frame is also left out, but silently. A position of (20, 24) passes the check and reaches the same `DrawQuad` call as before.

The cube shows why sizes need the check as well as the position. With an infinite `width` and a finite `position.x`, `x0` becomes minus infinity and `x1` plus infinity, although the centre is perfectly good. I pass the three sizes as one `Vector3` under the label "width, height, length", so the log line gives them together in the order of the parameters.

The cylinder has one more case. Both ends can be finite while their difference is not: from x = -3e38 to x = 3e38 the distance is 6e38, which is beyond the largest float, so `d.x` becomes infinite. That infinity is not zero, so the present axis test lets it through, and the ring directions computed from it are probably NaN. I check `d` as well, under the label "endPos - startPos", and the warning then shows (inf, 0, 0) when the other components are equal. The check precedes the axis test, so coinciding finite ends still return quietly.

For the disc the order matters. A negative radius is documented as drawing a tiny disc, and negative infinity also satisfies `radius <= 0.0f`, so today it becomes 0.1. I keep that line first and check the radius after it, which leaves every zero or negative radius with its present result. Only NaN and positive infinity remain to be rejected, and the clamp has not touched either of them, so the logged value is the one the caller passed.

All the checks sit behind `batch.active`. While drawing is disabled, for instance when a show is stepped through frames it does not draw, the calls still return at once, and they neither test nor log anything. When drawing is active the cost is a few `std::isfinite` tests per shape, which is small next to writing its vertices. One thing still has to be checked: under a build option such as `-ffast-math` the compiler may assume that NaN never occurs and remove these tests.

`DrawRectangle` needs no such check, because its coordinates are integers and cannot be NaN or infinite. The comment at the top of the file does need a change: it says that each call writes its vertices into the batch, which is no longer true for a rejected shape. I add a sentence there that states the rule and its reason.

A test should set `batch.active`, call each of the six functions with a NaN in each float argument in turn, and expect `batch.vertexCount` and `batch.commandCount` to stay as they were. It should repeat this with positive infinity, and add the cylinder whose ends are finite but too far apart. For the disc it should also pin that a radius of -5 and one of negative infinity still append vertices. If the test captures standard output, two bad calls to the same function should give one warning, and a bad call to another function should give its own.

@@ -1,5 +1,7 @@
 // The shape calls of platform.h: each writes its vertices into the batch (renderer.h) in
 // submission order. Geometry and winding follow raylib's so culling keeps the same faces.
+// A shape given a NaN or infinite argument is left out whole, before anything is reserved for it,
+// and a WARNING names the argument: in the batch the value could no longer be traced to its call.
 #include "platform/gl/renderer.h"
 
 #include <cmath>
@@ -17,9 +19,56 @@
     PutVertex(v, p.x, p.y, p.z, c);
 }
 
+// What one shape call has logged about arguments it cannot draw. Each call keeps its own in a
+// static, so a fault that comes back every frame is logged once and does not bury the log.
+struct FaultReport {
+    const char *call;  // the name the warning gives
+    bool logged;       // true once the warning is out
+};
+
+// The three checks below return true when the argument is finite. OpenGL does not define what a
+// primitive with a NaN or infinite vertex looks like, so on false the caller returns without
+// drawing. The first fault of a call logs a WARNING with the argument's name and value.
+static bool CheckFinite(FaultReport *report, const char *argument, Vector3 value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    if (!report->logged) {
+        TraceLog(LOG_WARNING, "SHAPES: %s left out, %s not finite: (%g, %g, %g); further cases are not logged",
+                 report->call, argument, (double)value.x, (double)value.y, (double)value.z);
+        report->logged = true;
+    }
+    return false;
+}
+
+static bool CheckFinite(FaultReport *report, const char *argument, Vector2 value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    if (!report->logged) {
+        TraceLog(LOG_WARNING, "SHAPES: %s left out, %s not finite: (%g, %g); further cases are not logged",
+                 report->call, argument, (double)value.x, (double)value.y);
+        report->logged = true;
+    }
+    return false;
+}
+
+static bool CheckFinite(FaultReport *report, const char *argument, float value)
+{
+    if (std::isfinite(value)) return true;
+    if (!report->logged) {
+        TraceLog(LOG_WARNING, "SHAPES: %s left out, %s not finite: %g; further cases are not logged",
+                 report->call, argument, (double)value);
+        report->logged = true;
+    }
+    return false;
+}
+
 void DrawLine3D(Vector3 startPos, Vector3 endPos, Color color)
 {
     if (!batch.active) return;
+    static FaultReport report = { "DrawLine3D", false };
+    if (!CheckFinite(&report, "startPos", startPos)) return;
+    if (!CheckFinite(&report, "endPos", endPos)) return;
+
     // The pointer is good only until the next BatchAppend, which may flush and start again at the
     // front of the array, so both vertices are written at once.
     Vertex *v = BatchAppend(DRAW_LINES, 2);
@@ -32,6 +81,11 @@
 void DrawCube(Vector3 position, float width, float height, float length, Color color)
 {
     if (!batch.active) return;
+    static FaultReport report = { "DrawCube", false };
+    if (!CheckFinite(&report, "position", position)) return;
+    // A bad size spoils the corners just as a bad centre does.
+    if (!CheckFinite(&report, "width, height, length", Vector3{ width, height, length })) return;
+
     const float x0 = position.x - width * 0.5f, x1 = position.x + width * 0.5f;
     const float y0 = position.y - height * 0.5f, y1 = position.y + height * 0.5f;
     const float z0 = position.z - length * 0.5f, z1 = position.z + length * 0.5f;
@@ -52,6 +106,11 @@
 void DrawTriangle3D(Vector3 v1, Vector3 v2, Vector3 v3, Color color)
 {
     if (!batch.active) return;
+    static FaultReport report = { "DrawTriangle3D", false };
+    if (!CheckFinite(&report, "v1", v1)) return;
+    if (!CheckFinite(&report, "v2", v2)) return;
+    if (!CheckFinite(&report, "v3", v3)) return;
+
     Vertex *v = BatchAppend(DRAW_TRIANGLES, 3);
     PutVertex(&v[0], v1, color);
     PutVertex(&v[1], v2, color);
@@ -80,8 +139,16 @@
 void DrawCylinderEx(Vector3 startPos, Vector3 endPos, float startRadius, float endRadius, int sides, Color color)
 {
     if (!batch.active) return;
+    static FaultReport report = { "DrawCylinderEx", false };
+    if (!CheckFinite(&report, "startPos", startPos)) return;
+    if (!CheckFinite(&report, "endPos", endPos)) return;
+    if (!CheckFinite(&report, "startRadius", startRadius)) return;
+    if (!CheckFinite(&report, "endRadius", endRadius)) return;
+
     if (sides < 3) sides = 3;
     Vector3 d = Sub(endPos, startPos);
+    // Two finite ends can lie so far apart that their difference overflows to infinity.
+    if (!CheckFinite(&report, "endPos - startPos", d)) return;
     // Without a direction there is no axis to build the rings around.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
 
@@ -160,6 +227,11 @@
     static const CircleTable unit = MakeCircleTable();
     // A zero or negative radius still draws a tiny disc.
     if (radius <= 0.0f) radius = 0.1f;
+    // Checked after the line above, which NaN passes unchanged: no comparison with NaN is true.
+    static FaultReport report = { "DrawCircleV", false };
+    if (!CheckFinite(&report, "center", center)) return;
+    if (!CheckFinite(&report, "radius", radius)) return;
+
     // With y down, the later point comes first so the fan is counter-clockwise on screen.
     Vertex *v = BatchAppend(DRAW_TRIANGLES, CIRCLE_SEGMENTS * 3);
     for (int i = 0; i < CIRCLE_SEGMENTS; i++) {
@@ -185,6 +257,9 @@
 void DrawPixelV(Vector2 position, Color color)
 {
     if (!batch.active) return;
+    static FaultReport report = { "DrawPixelV", false };
+    if (!CheckFinite(&report, "position", position)) return;
+
     DrawQuad(position.x, position.y, position.x + 1.0f, position.y + 1.0f, color);
 }
 
